The raw key event test only ever replays events as if the keyboard had no visible Fn key, and its small keymap has neither Fn nor right Super. So the fn trigger (code 3), whose key depends on exactly that, is never followed there from raw events to what reaches the core. Please cover it on both kinds of keymap: presses, auto-repeat, chords, other keys and Escape during an Fn press, and right Super as the fallback. Also check that setting the trigger again keeps an Fn press, while changing it or forgetting the press drops it.

The raw key event test replays keycodes through `RawKeys::OnKey` and compares the words that reach the core. The last argument of that call says whether the keymap has an Fn key, and the loop over the table passes the literal `false`. Every row is therefore judged as if the keyboard had no Fn key, and a row has no way to ask for anything else.

That matters for one trigger in particular. Code 3 means the Fn keysym when the keymap has one and right Super otherwise, so the flag decides which physical key starts a dictation. If `OnKey` lost the flag on its way to the rules, or applied it to only part of the decision, this table would stay green.

The test's own keymap has the same gap. `keysymOf` ends with `kA` and then returns 0 for any other keycode, so neither right Super nor Fn can be produced. Passing `true` alone would achieve nothing, because no event could carry the keysym that the flag is about. Both keycodes have to exist before a row for code 3 makes sense.

I add two keycodes, 134 for right Super and 151 for Fn. The exact numbers only need to differ from the ones already used and to stay below 256, which is the number of keycodes that `RawKeys` tracks. The lambda gets one case for each, and `kKeysymFn` supplies the Fn keysym, since the X keysym header does not offer it under an `XK_` name.

For the flag I put a `bool fn` at the end of the `Case` struct, with `false` as its default. The rows that are already there then keep their text and their meaning, and only a row for a keyboard with Fn has to write `true`. `Event` already treats `repeatFlag` this way. Placing the flag next to the code would read slightly better, but it would force a change in every existing row for no gain in coverage.

A separate test for Fn is the other obvious route. It would need its own copy of the keymap lambda, the event struct and the loop that turns steps into words, and those copies could drift apart. Extending the table keeps one replay loop, and the only change in that loop is that it passes `c.fn` in place of the literal.

Take a concrete row: code 3, right Super pressed and released. Under the present lines its keycode 134 maps to 0, so the test cannot express the case at all. With the new keymap and `fn` left at `false`, the words are "down" and "up", because right Super stands in for Fn. With `fn` set to `true`, the same two events give an empty list, because right Super is then just another modifier and the trigger is not held.

The second example is a press of Fn with right Super added while it is held. With `fn` set to `true` the expected words are "down", "chord", "up". Right Super goes down twice in that row, and the second press is a repeat, so there is only one "chord". Control gets the opposite row: it never counts as another modifier, so adding it during an Fn press leaves only "down" and "up".

The order of the keys matters too. When Shift is already down, pressing Fn gives a chord and starts no press, so its release must not produce an "up". The expected list for that row is the single word "chord". I also want one row for the Control trigger on a keymap with Fn, because the flag should influence code 3 alone. Right Super added to a Control press is a chord there, just as any other modifier would be.

The table creates a fresh `RawKeys` with `c.code`, so it cannot show what happens when one object outlives a change. The checks after the table suit that better. One object with code 3 first takes a right Super press and release with the flag off, and then the same key with the flag on. The first pair must give `TriggerDown` and `TriggerUp`, and the second pair an empty `RawKeyStep`. This pins down that the flag is read for each event and not remembered from the first one.

The same object then covers the press state with Fn as the trigger. Setting code 3 again must keep the running press, so the release still gives `TriggerUp`. This matters because the program pushes the trigger again on every settings save, possibly while the key is held. Changing to code 0 must drop the press, and the later release of Fn reports nothing. `ForgetPress` must drop it as well, and a flagged repeat of Fn afterwards must not start a new one, since the key is still known to be down.

I compare whole `RawKeyStep` values wherever nothing should reach the core. Checking only `modifier` would miss a right Super or Fn event that is wrongly reported as an ordinary key through `otherKey`. The expectations rest on the rules that the trigger header documents, and no production code has to change. The point I lean on most is that code 3 follows the same chord rules as the Control trigger; the header restricts only codes 1, 2 and 4 further.

@@ -180,6 +180,7 @@
 TEST(TriggerKeys, RawKeyEventsAndAutoRepeat) {
     // Keycodes for this test's own small keymap; keysymOf below gives them their meaning.
     constexpr uint32_t kControlL = 37, kControlR = 105, kShift = 50, kEscape = 9, kA = 38;
+    constexpr uint32_t kSuperR = 134, kFn = 151;
     // Turns a keycode into a keysym in place of the server's keymap. Unknown keycodes give 0, X's
     // value for no symbol.
     const auto keysymOf = [](uint32_t keycode) -> Keysym {
@@ -194,6 +195,10 @@
                 return XK_Escape;
             case kA:
                 return XK_a;
+            case kSuperR:
+                return XK_Super_R;
+            case kFn:
+                return kKeysymFn;
             default:
                 return 0;
         }
@@ -210,6 +215,9 @@
         int32_t code;
         std::vector<Event> events;
         std::vector<std::string> core;
+        // Whether the keymap has an Fn key. It decides which key code 3 stands for, so only rows
+        // for a keyboard with Fn set it.
+        bool fn = false;
     };
     // A second press of a key that is already down is a repeat, flagged or not, so four presses
     // and one release give one "down" and one "up". A flagged repeat of a key not known to be down
@@ -244,6 +252,51 @@
          0,
          {{kControlL, true}, {kEscape, true}, {kEscape, true}, {kEscape, false}, {kEscape, true}, {kControlL, false}},
          {"down", "escape", "escape", "up"}},
+        // Code 3 on a keymap with Fn: Fn is the trigger and right Super an ordinary modifier.
+        {"a repeating Fn is one press",
+         3,
+         {{kFn, true}, {kFn, true}, {kFn, true, true}, {kFn, false}},
+         {"down", "up"},
+         true},
+        {"right Super alone does nothing where the keymap has Fn",
+         3,
+         {{kSuperR, true}, {kSuperR, false}},
+         {},
+         true},
+        {"right Super during an Fn press is one chord",
+         3,
+         {{kFn, true}, {kSuperR, true}, {kSuperR, true}, {kSuperR, false}, {kFn, false}},
+         {"down", "chord", "up"},
+         true},
+        {"Control during an Fn press is no chord",
+         3,
+         {{kFn, true}, {kControlL, true}, {kControlL, false}, {kFn, false}},
+         {"down", "up"},
+         true},
+        {"Shift before Fn is a chord and starts no press",
+         3,
+         {{kShift, true}, {kFn, true}, {kFn, false}, {kShift, false}},
+         {"chord"},
+         true},
+        {"another key and Escape during an Fn press",
+         3,
+         {{kFn, true}, {kA, true}, {kA, false}, {kEscape, true}, {kEscape, false}, {kFn, false}},
+         {"down", "key", "escape", "up"},
+         true},
+        // Code 3 on a keymap without Fn: right Super stands in for it.
+        {"a repeating right Super is one press where there is no Fn",
+         3,
+         {{kSuperR, true}, {kSuperR, true}, {kSuperR, true, true}, {kSuperR, false}},
+         {"down", "up"}},
+        {"Shift during a right Super press is a chord",
+         3,
+         {{kSuperR, true}, {kShift, true}, {kShift, false}, {kSuperR, false}},
+         {"down", "chord", "up"}},
+        {"a keymap with Fn leaves the Control trigger as it is",
+         0,
+         {{kControlL, true}, {kSuperR, true}, {kSuperR, false}, {kControlL, false}},
+         {"down", "chord", "up"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +304,7 @@
         RawKeys keys(c.code);
         std::vector<std::string> core;
         for (const Event& e : c.events) {
-            const RawKeyStep step = keys.OnKey(e.keycode, e.press, e.repeatFlag, keysymOf, false);
+            const RawKeyStep step = keys.OnKey(e.keycode, e.press, e.repeatFlag, keysymOf, c.fn);
             if (step.modifier == ModifierEvent::TriggerDown) core.push_back("down");
             if (step.modifier == ModifierEvent::TriggerUp) core.push_back("up");
             if (step.modifier == ModifierEvent::Chord) core.push_back("chord");
@@ -284,6 +337,27 @@
     EXPECT_EQ(keys.OnKey(kControlL, true, false, keysymOf, false), RawKeyStep{});
     EXPECT_EQ(keys.OnKey(kControlL, false, false, keysymOf, false), RawKeyStep{});
     EXPECT_EQ(keys.OnKey(kControlL, true, false, keysymOf, false).modifier, ModifierEvent::TriggerDown);
+
+    // Whether the keymap has Fn is read with each event: the same object takes right Super as its
+    // trigger at first and ignores it once there is an Fn key.
+    RawKeys fnTrigger(3);
+    EXPECT_EQ(fnTrigger.OnKey(kSuperR, true, false, keysymOf, false).modifier, ModifierEvent::TriggerDown);
+    EXPECT_EQ(fnTrigger.OnKey(kSuperR, false, false, keysymOf, false).modifier, ModifierEvent::TriggerUp);
+    EXPECT_EQ(fnTrigger.OnKey(kSuperR, true, false, keysymOf, true), RawKeyStep{});
+    EXPECT_EQ(fnTrigger.OnKey(kSuperR, false, false, keysymOf, true), RawKeyStep{});
+    // An Fn press outlives the same trigger being set again, but not a change to another one.
+    EXPECT_EQ(fnTrigger.OnKey(kFn, true, false, keysymOf, true).modifier, ModifierEvent::TriggerDown);
+    fnTrigger.SetCode(3);
+    EXPECT_EQ(fnTrigger.OnKey(kFn, false, false, keysymOf, true).modifier, ModifierEvent::TriggerUp);
+    EXPECT_EQ(fnTrigger.OnKey(kFn, true, false, keysymOf, true).modifier, ModifierEvent::TriggerDown);
+    fnTrigger.SetCode(0);
+    EXPECT_EQ(fnTrigger.OnKey(kFn, false, false, keysymOf, true), RawKeyStep{});
+    // Once the press is forgotten, a repeat of the held Fn key does not start another.
+    fnTrigger.SetCode(3);
+    EXPECT_EQ(fnTrigger.OnKey(kFn, true, false, keysymOf, true).modifier, ModifierEvent::TriggerDown);
+    fnTrigger.ForgetPress();
+    EXPECT_EQ(fnTrigger.OnKey(kFn, true, true, keysymOf, true), RawKeyStep{});
+    EXPECT_EQ(fnTrigger.OnKey(kFn, false, false, keysymOf, true), RawKeyStep{});
 }
 
 TEST(TriggerKeys, ModifiersAndMouseButtons) {
